In the random editor session test, a step learns whether its command may record history from a mutable flag that six switch cases clear and the final checks read back. Make it plain at each such command that those checks do not apply, with the same commands, draws and checks as today.

`step()` declares `recordable` as true before the switch. The cases for selection, toggling, copying, undo, redo and the default tool tap set it to false just before their `break`. After the switch the flag is read twice, once to decide whether `edits` grows and once to guard the check for a step recorded without a change. To understand either condition, I have to go back through the whole switch and find which cases touched the flag. For those six cases, the code after the switch computes `changed` and then does nothing with it.

The function already reports success by returning an empty `QString`, so these six cases can return that directly. The flag then has no purpose, and the code after the switch applies to every command that reaches it. I considered deriving the flag from the case number in one expression, but that would add a second list of numbers to keep in step with the switch, next to the weights that already depend on position. I keep the explanation of why undo and redo are exempt, reworded because there is no longer a flag to clear.

Take case 19 with five undo entries, where the undo succeeds and leaves four. At present `changed` is probably true, but `recordable` is false, so `edits` stays put, the size check is skipped and the result is an empty string. With the early return, the result and the count are the same. Take case 3 with a split that is refused. It still breaks out of the switch, `changed` is false, and the undo stack size is still compared with `undoBefore`. If a step had been recorded, the message would still name op 3.

The six cases draw nothing from `rng_` themselves, and `op` is drawn before the switch, so each seed keeps replaying the same sequence. No new test is needed, because this function is itself part of a test and its error condition stays equally strict for the recordable commands. The one thing to verify is that exactly those six cases return early, since an early return in any other case would silently drop its check.

@@ -59,14 +59,13 @@
         // weight at the same position, or it is never drawn.
         static const std::vector<double> weights = {5, 4, 2, 3, 3, 2, 2, 2, 3, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 3, 2, 1, 1, 1};
         const int op = std::discrete_distribution<int>(weights.begin(), weights.end())(rng_);
-        // Cleared for selection, copying, undo, redo and the tool tap. Undo and redo change the
-        // project and the undo stack by design, so neither the edit count nor the check for empty
-        // steps may apply to them.
-        bool recordable = true;  // the command may record a history step
+        // Selection, copying, undo, redo and the tool tap return from inside the switch. Undo and
+        // redo change the project and the undo stack by design, so neither the edit count nor the
+        // check for empty steps after the switch may apply to them.
         switch (op) {
-            case 0: session.selectClip(clipId, trackId); recordable = false; break;
-            case 1: session.toggleClipSelection(clipId, trackId); recordable = false; break;
-            case 2: session.copyClip(clipId, trackId); recordable = false; break;
+            case 0: session.selectClip(clipId, trackId); return QString();
+            case 1: session.toggleClipSelection(clipId, trackId); return QString();
+            case 2: session.copyClip(clipId, trackId); return QString();
             case 3: session.splitClip(clipId, trackId, x); break;
             case 4: session.pasteClip(trackId, x); break;
             case 5: session.duplicateClip(clipId, trackId); break;
@@ -126,17 +125,17 @@
                 auto applying = session.applyManualCensorVideo();
                 break;
             }
-            case 19: session.undoTimelineEdit(); recordable = false; break;
-            case 20: session.redoTimelineEdit(); recordable = false; break;
+            case 19: session.undoTimelineEdit(); return QString();
+            case 20: session.redoTimelineEdit(); return QString();
             case 21: session.selectClip(clipId, trackId); session.rotate90(); break;
             case 22: session.selectClip(clipId, trackId); session.flipHorizontal(); break;
-            default: session.handleBottomToolTap(QStringLiteral("trim")); recordable = false; break;
+            default: session.handleBottomToolTap(QStringLiteral("trim")); return QString();
         }
         const bool changed = !session.project().sameContent(before);
-        if (changed && recordable) ++edits;
+        if (changed) ++edits;
         // Only this direction is an error. A real change may leave the stack size alone, because
         // consecutive trim changes can share one step.
-        if (recordable && !changed && session.history().undoStack.size() != undoBefore) {
+        if (!changed && session.history().undoStack.size() != undoBefore) {
             return QStringLiteral("op %1 recorded a step without changing the project").arg(op);
         }
         return QString();
